The collector's tests say almost nothing about a station whose collection is cut short. No check reads a `max_time` or an `empty_bus` that is allowed, the decision test covers a file that grew but not one that shrank, and neither the order of files stopped earlier nor the fate of a shorter copy is pinned down. Please cover the time limit's values and refusals, the rule that a shorter copy does not replace the archived one, and what the manifest remembers of stopped files, dataset counts, copies set aside and runs that did not finish. A regression there could cost archived data.

The risky moment for an archive is a collection that does not run to its end. A station has a time limit, a download can be stopped by it, and the device may by then offer less of a recording than the archive already holds. The present checks mostly describe runs that go well, so I want the cut-short path described as precisely as the normal one.

I start with the configuration. The bench station in the parsing test sets a channel and `baud = 230400`, and the checks after it look at the empty address list and that speed. Nothing reads `maxTimeSeconds` or `emptyBusAllowed`. I give the bench station `max_time = 2h` and `empty_bus = allowed`, and expect 7200 and true. The north station sets neither key, so it is the natural place to check the defaults: a speed of 0, `kDefaultMaxTimeSeconds`, and an empty bus that is not allowed.

Take `max_time = 2h` as an example. Under the present lines the bench group does not contain it, so a parser that took it for 2 seconds would pass this test. Under the new lines the same mistake gives 2 where 7200 is expected, and the test fails.

The refusal table needs the matching bad values. I add a word that is no duration, 604801 seconds, and a key given twice. The second is one second more than `kMostMaxTimeSeconds`, which is seven days or 604800 seconds. For the first two I expect only the prefix `c.ini:5: `, because the wording of those messages is not established by anything I can rely on, while the line number is the promise that matters. The repeated key follows the wording that the parser probably uses for every key, so I expect that text in full, on line 6.

The accepted spellings go into a test of their own. A small lambda parses one station with the given text and returns its limit, or -1 when there is no station, so a failed parse cannot index an empty vector. It reads `90s`, `20min`, `1 d`, a bare `600` and `7d`. The last equals the longest limit, so together with the refused 604801 it fixes both sides of the boundary.

`DurationText` is documented as the shortest text that a duration key reads as the given seconds. I check the two documented spellings, `90s` and `50m`, and then feed its output back through the parser for several values. The round trip is the better check for the rest, because it does not make me guess whether a value is written in hours or in minutes.

In the decision test the entry goes from 10 to 12 and is expected to be an update because it grew. I add the other direction. With `entry.size` at 8 and a complete row of 10, `Decide` must also say `kUpdate`, since it treats any other size as a change. A comparison written as greater-than instead of not-equal would pass the present lines and fail the new one.

An update for a shrunken file only means that it is fetched again, so the rule that protects the archived copy needs its own test. `ArchivedDatasets` prefers the number counted at download, then the row's catalogue size where that size counts datasets, and otherwise gives 0. I set the entry to 12 and the row to 10, so that mixing up the two shows. Then 8 counted gives 8, nothing counted gives 10, and nothing counted with a size that is not in datasets gives 0. `MayReplace` is checked on both sides of equality: 7 against 8 is refused, while 8 and 9 are allowed.

`MoveStoppedLast` must keep order in both lists. I use files 1 to 5 with 2 and 4 stopped before, and a `later` list that already holds file 9. The expected results are 1, 3, 5 and 9, 2, 4. Starting with a non-empty `later` matters, because an implementation that overwrites the list or inserts at its front would look correct with an empty one.

For the manifest I need a staged download that is not committed, and at present `Put` does both steps. I split the staging half out as `Stage`, which writes the text, fills the row and returns the staged path, and let `Put` call it before `Commit`. The alternative is to repeat the file name, the key and the `SealFile` call in the new test, and then the two could drift apart. The callers of `Put` keep its signature and its result.

The set-aside test commits `abcdef` and then offers `abc` for the same key with 3 datasets. The shorter copy must land under the name with its start, `s/dev/D05-0007_20240501T100000.KRX`, while the plain name still reads `abcdef` and its row still says 6 bytes. A second copy with 3 datasets but different text must leave the list of names as it was. I do not check which path the second call reports, since that is not clearly promised.

The stopped marks belong to a recording and have to reach the next run, which is another process. So I note one key, check that another start of the same file number is not marked, and read the mark through a second, read-only `cManifest` as well. Then I forget it. The dataset count gets a similar short cycle: 0 while unknown, then 3, then 5, and 0 again after it is noted as 0.

The last test gives one station three runs: one that ends `ok`, one that ends `interrupted` after 3000 seconds, and one that never ends and becomes `killed` through `CloseAbandonedRuns`. The station's `lastSuccess` must remain the end of the first run, 1714557660, although two later runs exist. That value tells an operator how old the data is, so a query that took the newest ended run would hide exactly the trouble it should show. The test also checks that `Runs` lists the newest first and respects its limit.

I leave out a test that actually stops a download, because that needs a device on a bus and belongs with the download engine. I also leave out `MostDatasets`, whose exact rounding I would only be assuming. What I do expect rests on the documented behaviour of the functions involved, and the existing expectations stay as they are.

@@ -23,7 +23,8 @@
     ASSERT_TRUE(
         ParseConfig("; a bench\n[archive]\npath = data\n\n[station north]\n"
                     "channel = net 10.0.0.5:4001\naddresses = 1, 5, 0x0c\n"
-                    "[station bench]\nchannel = com1\nbaud = 230400\n",
+                    "[station bench]\nchannel = com1\nbaud = 230400\nmax_time = 2h\n"
+                    "empty_bus = allowed\n",
                     "/etc/vondrel/collect.ini", c, error))
         << error;
     EXPECT_EQ(c.archive, "/etc/vondrel/data");
@@ -35,6 +36,13 @@
     // in a default range.
     EXPECT_EQ(c.stations[1].addresses, std::vector<int>{});
     EXPECT_EQ(c.stations[1].baud, 230400);
+    EXPECT_EQ(c.stations[1].maxTimeSeconds, 7200);
+    EXPECT_TRUE(c.stations[1].emptyBusAllowed);
+    // The north group sets none of the three: the speed is left to the channel, the time limit is
+    // the default, and a scan that finds no device counts as a failure.
+    EXPECT_EQ(c.stations[0].baud, 0);
+    EXPECT_EQ(c.stations[0].maxTimeSeconds, kDefaultMaxTimeSeconds);
+    EXPECT_FALSE(c.stations[0].emptyBusAllowed);
 }
 
 TEST(CollectConfig, ReportGroupNamesTheSiteTheMetricsAndWhenAStationIsLate) {
@@ -83,6 +91,11 @@
          "max_time, empty_bus)"},
         {"[archive]\npath = a\n[station x]\nchannel = com1\nempty_bus = yes\n",
          "c.ini:5: \"yes\" is no empty_bus (allowed or failed)"},
+        // For a bad time limit only the line is pinned down. 604801 is one second over seven days.
+        {"[archive]\npath = a\n[station x]\nchannel = com1\nmax_time = soon\n", "c.ini:5: "},
+        {"[archive]\npath = a\n[station x]\nchannel = com1\nmax_time = 604801\n", "c.ini:5: "},
+        {"[archive]\npath = a\n[station x]\nchannel = com1\nmax_time = 2h\nmax_time = 3h\n",
+         "c.ini:6: \"max_time\" given twice in one group"},
         {"[archive]\npath = a\n[station x]\naddresses = 1\n",
          "c.ini:3: station \"x\" has no channel"},
         {"[archive]\npath = a\n[station x]\nchannel = com1\n\n[station x]\nchannel = com2\n",
@@ -122,6 +135,30 @@
     }
 }
 
+TEST(CollectConfig, AStationsTimeLimitIsADurationOfAtMostSevenDays) {
+    // The limit that a station gets from `text`; -1 when there is no station to ask.
+    const auto limitOf = [](const std::string& text) {
+        sCollectConfig c;
+        std::string error;
+        EXPECT_TRUE(ParseConfig("[archive]\npath = data\n[station north]\nchannel = com1\n"
+                                "max_time = " + text + "\n",
+                                "/etc/vondrel/collect.ini", c, error))
+            << text << ": " << error;
+        return c.stations.empty() ? -1 : c.stations[0].maxTimeSeconds;
+    };
+    EXPECT_EQ(limitOf("90s"), 90);
+    EXPECT_EQ(limitOf("20min"), 1200);
+    EXPECT_EQ(limitOf("1 d"), 86400);
+    EXPECT_EQ(limitOf("600"), 600);
+    // The longest limit itself is still allowed.
+    EXPECT_EQ(limitOf("7d"), kMostMaxTimeSeconds);
+    EXPECT_EQ(DurationText(90), "90s");
+    EXPECT_EQ(DurationText(kDefaultMaxTimeSeconds), "50m");
+    // Whatever unit the text is given in, the key must read it back as the same time.
+    for (int seconds : {90, 3000, 3660, 7200, kMostMaxTimeSeconds})
+        EXPECT_EQ(limitOf(DurationText(seconds)), seconds);
+}
+
 TEST(CollectConfig, ChannelTextsAndTheStationNamesTheyGive) {
     // Upper case is accepted, and so is a bare number. com counts from 1 while usb counts from 0,
     // which is why "com0" is among the bad ones and "usb0" among the good.
@@ -148,11 +185,54 @@
     EXPECT_EQ(Decide(entry, known), eAction::kUnchanged);
     entry.size = 12;
     EXPECT_EQ(Decide(entry, known), eAction::kUpdate);  // grown
+    // A smaller size is a change as well. Whether the new copy may replace the archived one is
+    // decided only after its download, by MayReplace.
+    entry.size = 8;
+    EXPECT_EQ(Decide(entry, known), eAction::kUpdate);  // shrunk
     entry.size = 10;
     // The size matches again at 10, so only the incomplete row can ask for the update: equal sizes
     // do not prove that a copy taken during recording is whole.
     known.complete = false;
     EXPECT_EQ(Decide(entry, known), eAction::kUpdate);  // was still recording
+}
+
+TEST(CollectDecision, AShorterCopyMayNotReplaceTheArchivedOne) {
+    // The entry and the row differ in size, so that taking one for the other shows.
+    sCollectEntry entry;
+    entry.size = 12;
+    sRecordingRow known;
+    known.catalogueSize = 10;
+    known.complete = true;
+    // The number counted at the download goes before the size in the catalogue.
+    EXPECT_EQ(ArchivedDatasets(entry, known, 8), 8);
+    EXPECT_EQ(ArchivedDatasets(entry, known, 0), 10);
+    // A size in some other unit says nothing about datasets; a count still does.
+    entry.sizeInDatasets = false;
+    EXPECT_EQ(ArchivedDatasets(entry, known, 0), 0);
+    EXPECT_EQ(ArchivedDatasets(entry, known, 8), 8);
+
+    EXPECT_FALSE(MayReplace(7, 8));
+    EXPECT_TRUE(MayReplace(8, 8));
+    EXPECT_TRUE(MayReplace(9, 8));
+}
+
+std::vector<int> FileNumbers(const std::vector<sCollectEntry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.fileNumber);
+    return numbers;
+}
+
+TEST(CollectDecision, FilesStoppedBeforeGoBehindTheOthersInTheirOrder) {
+    std::vector<sCollectEntry> entries(5);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].fileNumber = static_cast<int>(i) + 1;
+    // `later` already holds a file, say of the device before: it keeps its place at the front.
+    std::vector<sCollectEntry> later(1);
+    later[0].fileNumber = 9;
+    MoveStoppedLast(entries, later, [](const sCollectEntry& entry) {
+        return entry.fileNumber == 2 || entry.fileNumber == 4;
+    });
+    EXPECT_EQ(FileNumbers(entries), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(FileNumbers(later), (std::vector<int>{9, 2, 4}));
 }
 
 // Each test works in its own temporary archive, with the manifest open for writing and a staging
@@ -167,13 +247,13 @@
     }
     void TearDown() override { std::system(("rm -rf " + std::string(dir_)).c_str()); }
 
-    // Stages `text` and commits it as recording (file number 7, `start`).
-    sRecordingRow Put(const std::string& text, int64_t start, bool& ok) {
+    // Writes `text` to staging as a download of recording (file number 7, `start`) and fills `row`
+    // for it. Gives the staged path.
+    std::string Stage(const std::string& text, int64_t start, sRecordingRow& row) {
         const std::string staged = staging_ + "/D05-0007.KRX";
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // when SealFile measures and hashes it.
         std::ofstream(staged) << text;
-        sRecordingRow row;
         // Station, device type, device number, file number and start make up the key. Only the
         // start varies here, so two calls with the same start mean one recording and different
         // starts mean two.
@@ -181,6 +261,12 @@
         row.catalogueSize = static_cast<int64_t>(text.size());
         row.complete = true;
         EXPECT_TRUE(SealFile(staged, row.bytes, row.sha256));
+        return staged;
+    }
+    // Stages `text` and commits it as that recording.
+    sRecordingRow Put(const std::string& text, int64_t start, bool& ok) {
+        sRecordingRow row;
+        const std::string staged = Stage(text, start, row);
         std::string error;
         ok = manifest_.Commit(staged, "s/dev", "D05-0007.KRX", row, error);
         EXPECT_TRUE(ok) << error;
@@ -231,6 +317,31 @@
     EXPECT_EQ(manifest_.Status({})[0].files, 2);
 }
 
+TEST_F(CollectManifest, AShorterCopyIsSetAsideBesideTheArchivedOneAndNotTwice) {
+    bool ok = false;
+    const sRecordingRow whole = Put("abcdef", 1714557600, ok);
+    sRecordingRow shorter;
+    std::string error;
+    std::string staged = Stage("abc", 1714557600, shorter);
+    ASSERT_TRUE(manifest_.SetAside(staged, "s/dev", "D05-0007.KRX", 3, shorter, error)) << error;
+    EXPECT_FALSE(FileExists(staged));
+    EXPECT_EQ(shorter.path, "s/dev/D05-0007_20240501T100000.KRX");
+    EXPECT_EQ(Read(shorter.path), "abc");
+    // The archived file and its row are untouched.
+    EXPECT_EQ(Read(whole.path), "abcdef");
+    const auto found = manifest_.Find(whole.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, whole.path);
+    EXPECT_EQ(found->bytes, 6);
+    const std::vector<std::string> kept{shorter.path};
+    EXPECT_EQ(manifest_.SetAsidePaths("s"), kept);
+    // Another copy of as many datasets adds nothing, even when its bytes differ.
+    sRecordingRow again;
+    staged = Stage("xyz", 1714557600, again);
+    ASSERT_TRUE(manifest_.SetAside(staged, "s/dev", "D05-0007.KRX", 3, again, error)) << error;
+    EXPECT_EQ(manifest_.SetAsidePaths("s"), kept);
+}
+
 TEST_F(CollectManifest, AFileThatNoRowNamesIsTheLeftoverOfAKilledRunAndIsReplaced) {
     // The folders are made by hand because nothing was committed yet, so the manifest has no row
     // for this path. Names are held by rows and not by files on disk: the commit below takes the
@@ -260,4 +371,58 @@
     EXPECT_NE(error.find("is busy"), std::string::npos);
 }
 
+TEST_F(CollectManifest, StoppedFilesAndDatasetCountsAreKeptUntilForgotten) {
+    bool ok = false;
+    const sRecordingKey key = Put("abc", 1714557600, ok).key;
+    sRecordingKey other = key;
+    other.startTime = 1714561200;
+    EXPECT_FALSE(manifest_.WasStopped(key));
+    manifest_.NoteStopped(key, 1714564200);
+    EXPECT_TRUE(manifest_.WasStopped(key));
+    EXPECT_FALSE(manifest_.WasStopped(other));
+    // The next run is another process, so the mark has to be there for a second connection too.
+    cManifest next;
+    std::string error;
+    ASSERT_TRUE(next.Open(dir_, true, error)) << error;
+    EXPECT_TRUE(next.WasStopped(key));
+    manifest_.ForgetStopped(key);
+    EXPECT_FALSE(manifest_.WasStopped(key));
+
+    // 0 stands for a count that is not known, both when read and when noted.
+    EXPECT_EQ(manifest_.ArchivedDatasets(key), 0);
+    for (int64_t datasets : {3, 5, 0}) {
+        EXPECT_TRUE(manifest_.NoteDatasets(key, datasets));
+        EXPECT_EQ(manifest_.ArchivedDatasets(key), datasets);
+    }
+}
+
+TEST_F(CollectManifest, RunsCutShortLeaveTheLastSuccessAsItWas) {
+    sRunFacts facts;
+    facts.filesNew = 1;
+    const int64_t good = manifest_.BeginRun("s", 1714557600);
+    ASSERT_TRUE(manifest_.EndRun(good, 1714557660, "ok", "", facts)) << manifest_.LastError();
+    const int64_t cut = manifest_.BeginRun("s", 1714561200);
+    ASSERT_TRUE(manifest_.EndRun(cut, 1714564200, "interrupted", "time limit"))
+        << manifest_.LastError();
+    // This run never ends; the next one finds its row and closes it.
+    const int64_t killed = manifest_.BeginRun("s", 1714564800);
+    manifest_.CloseAbandonedRuns();
+
+    const auto runs = manifest_.Runs("s", 10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, killed);
+    EXPECT_EQ(runs[0].result, "killed");
+    EXPECT_EQ(runs[1].result, "interrupted");
+    EXPECT_EQ(runs[1].message, "time limit");
+    EXPECT_EQ(runs[2].result, "ok");
+    EXPECT_EQ(runs[2].facts.filesNew, 1);
+    EXPECT_EQ(manifest_.Runs("s", 2).size(), 2u);
+
+    const auto stations = manifest_.Stations();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].lastStarted, 1714564800);
+    EXPECT_EQ(stations[0].lastResult, "killed");
+    EXPECT_EQ(stations[0].lastSuccess, 1714557660);
+}
+
 }  // namespace
